When a driver's MMIO access goes unserved, the violation line always says there is no device there. That misleads when a registered window does touch the address: the access may run over the window's edge, or the window may lack a handler for that direction. Both are board or driver mistakes, and today they look the same as a stray pointer. For unserved MMIO reads and writes, the line should also identify every window holding any byte of the access and say why it did not answer. Existing wording, returned values and the choice of window must stay as they are.

The MMIO dispatch accepts a window only if it holds the whole access. `Serving` walks the windows in order and returns the first one for which `Address >= H.Base`, `H.Length >= Bytes` and `Address - H.Base <= H.Length - Bytes` all hold. Otherwise it returns `nullptr`. `ReadMmio` treats a null result and a window without a `Read` function alike, and `WriteMmio` does the same with `Write`. Each pair of situations ends in one report ending in "with no device there" and the processor number.

That merges at least three different faults. An address nobody registered usually means a wrong pointer in the driver. A 32-bit access that crosses the end of a window suggests a wrong register offset or a window declared too short. A window without the needed handler means the board model is incomplete, or the driver writes something meant to be read-only. Whoever reads the line has to look up the registered windows and redo the comparison by hand to tell these apart, although the dispatcher has all the facts when it reports.

Take a window with `Base` 0x1000 and `Length` 0x10, and a 32-bit read at 0x100D. `Bytes` is 4, the offset is 0xD and the largest offset that fits is 0xC, so `Serving` rejects the window. Today the line says only that `HalMmioRead32` at that address found no device. I want the same line to continue with "; the window at", the base and length as `Hex` prints them, and "holds 3 of the access's 4 bytes". The read still yields 0xFFFFFFFF.

The other direction matters too. A 32-bit access at 0x0FFE starts below the same window and overlaps it by two bytes. An explanation that only considered addresses at or above `Base` would miss it, so the overlap has to be computed from both sides. That leads me to a helper, `BytesHeld`, which returns how many bytes of the access lie in a window: 2 at 0x0FFE, 4 at 0x100C, 3 at 0x100D, and 0 at 0x1010 or for an empty window.

With that count available, `Serving` can ask whether it equals `Bytes` instead of keeping its own comparison. I prefer this to leaving the old condition beside a new overlap test, because two versions of the boundary rule could drift apart, and the report would then contradict the dispatch. For the widths in use, 8 and 32 bits, the result is the same. At or above `Base`, the count reaches `Bytes` exactly when the rest of the window is at least that long. Below `Base`, at least one byte falls outside, so the count is always smaller.

The present condition takes care not to wrap, and the helper must keep that property. It never forms an end address. It subtracts the smaller of `Address` and `Base` from the larger, and it subtracts that distance from `Length` or `Bytes` only after checking that it is smaller. A window at the very top of the address space is therefore handled like any other.

The explanation itself comes from a second helper, `Nearby`, which walks the windows in the same order as the dispatch and skips those holding no byte. A partly covering window gets the byte count. The first window holding the whole access is the one `Serving` picked, so if the access is still unserved, that window must lack the handler, and the text says it takes no reads or takes no writes. A later window that also holds the whole access may well have the handler, but it was never consulted, so it is described as shadowed by an earlier window. I considered letting dispatch fall through to such a window, but that would serve accesses that are violations today, which is a different decision.

An access can touch several windows. With a second window at 0x1010, also 0x10 long, a 32-bit write at 0x100E has two bytes in each, and both windows are named. This is worth showing, because a split between neighbouring windows is easily mistaken for a gap. An 8-bit access is a single byte and can never be partly held, so for it the only possible reasons are the missing handler and the shadowed window.

I append the explanation after the processor number rather than replacing "with no device there". The phrase is slightly blunt when a window does exist, but code that searches the violation lines for it probably exists, and the start of the line stays identical this way. If no window holds a byte, `Nearby` returns an empty string and the whole line is what it is now. The walk and its string building happen only while a report is being composed, so a served access pays for neither.

Tests should pin down reads at 0x0FFE, 0x100C, 0x100D and 0x1010 against the example window, expecting byte counts only for the first and third and a served read for the second. They should also cover a window with `Read` but no `Write`, the same window followed by an overlapping one that has `Write`, and a write split across two neighbours. In each unserved read the value should still be all ones, and an address far from any window should produce the old line unchanged.

@@ -3,9 +3,12 @@
  * Hardware object from the context pointer in the table and call its read and write methods. MMIO
  * goes to the first window that holds the whole access, while MSR and CPUID go to one handler
  * each, along with the current processor number. An access without a handler is logged as a
- * violation; a read then yields all ones and a write is dropped.
+ * violation; a read then yields all ones and a write is dropped. For MMIO the line also names
+ * every window that holds a byte of the access and says why that window did not answer.
  */
 #include <Host/Core/Hardware.h>
+
+#include <algorithm>
 
 namespace host {
 namespace {
@@ -31,6 +34,41 @@
 
 std::string Where() { return " on processor " + std::to_string(Platform::CurrentProcessor()); }
 
+// How many of the Bytes bytes at Address lie in the window. Only distances are compared, never end
+// addresses, which keeps the arithmetic from wrapping. With Base 0x1000 and Length 0x10, a 32-bit
+// access has 2 bytes inside at 0x0FFE, all 4 at 0x100C and 3 at 0x100D.
+uintptr_t BytesHeld(const MmioHandler &H, uintptr_t Address, uintptr_t Bytes) {
+  if (Address < H.Base) {
+    uintptr_t Before = H.Base - Address;
+    return Before < Bytes ? std::min(H.Length, Bytes - Before) : 0;
+  }
+  uintptr_t Offset = Address - H.Base;
+  return Offset < H.Length ? std::min(H.Length - Offset, Bytes) : 0;
+}
+
+// The end of an unserved access's report: each window that holds a byte of the access, in search
+// order, with the reason it did not answer. Empty when there is no such window.
+std::string Nearby(const std::vector<MmioHandler> &Windows, uintptr_t Address, unsigned Width, bool IsWrite) {
+  uintptr_t Bytes = Width / 8;
+  bool Chosen = false;
+  std::string Text;
+  for (const MmioHandler &H : Windows) {
+    uintptr_t Held = BytesHeld(H, Address, Bytes);
+    if (Held == 0) continue;
+    Text += "; the window at " + Hex(H.Base) + " with length " + Hex(H.Length);
+    if (Held < Bytes) {
+      Text += " holds " + std::to_string(Held) + " of the access's " + std::to_string(Bytes) + " bytes";
+    } else if (!Chosen) {
+      // The first window with the whole access is the one dispatch chose, so its handler is missing.
+      Text += IsWrite ? " takes no writes" : " takes no reads";
+      Chosen = true;
+    } else {
+      Text += " is shadowed by an earlier window";
+    }
+  }
+  return Text;
+}
+
 }  // namespace
 
 // The table stores this object's address as context, so the object must not move while a driver
@@ -41,20 +79,20 @@
 const MmioHandler *Hardware::Serving(uintptr_t Address, unsigned Width) const {
   uintptr_t Bytes = Width / 8;
   for (const MmioHandler &H : Mmio) {
-    // Testing Length first keeps the subtraction from wrapping. With Base 0x1000 and Length 0x10,
-    // a 32-bit access at 0x100C fits (0xC <= 0xC), one at 0x100D does not.
-    if (Address >= H.Base && H.Length >= Bytes && Address - H.Base <= H.Length - Bytes) return &H;
+    // A window that holds only part of the access does not answer; Nearby names it in the report.
+    if (BytesHeld(H, Address, Bytes) == Bytes) return &H;
   }
   return nullptr;
 }
 
 // Kept out of line, so that a served access does not pay for the report's strings.
 [[gnu::noinline]] uint32_t Hardware::Unserved(uintptr_t Address, unsigned Width) {
-  Log.Report("HalMmioRead" + std::to_string(Width) + "(" + Hex(Address) + ") with no device there" + Where());
+  Log.Report("HalMmioRead" + std::to_string(Width) + "(" + Hex(Address) + ") with no device there" + Where() +
+             Nearby(Mmio, Address, Width, false));
   return Width == 8 ? 0xFFu : 0xFFFFFFFFu;
 }
 
-// An access nobody decodes reads all ones, as on a real bus.
+// An access nobody decodes, or whose window takes no reads, reads all ones, as on a real bus.
 uint32_t Hardware::ReadMmio(uintptr_t Address, unsigned Width) {
   const MmioHandler *H = Serving(Address, Width);
   if (H == nullptr || !H->Read) return Unserved(Address, Width);
@@ -66,7 +104,7 @@
   const MmioHandler *H = Serving(Address, Width);
   if (H == nullptr || !H->Write) {
     Log.Report("HalMmioWrite" + std::to_string(Width) + "(" + Hex(Address) + ", " + Hex(Value) +
-               ") with no device there" + Where());
+               ") with no device there" + Where() + Nearby(Mmio, Address, Width, true));
     return;
   }
   H->Write(Address, Width, Value);
